The GDI drawing benchmarks credit every call with a full 1920 x 1080 screen, but the monitor they set up keeps its default 1024 x 768 size. Most of each picture is therefore clipped away, so the Mpixel/s figures and the comparison with memcpy look better than they are. Please have the monitor match the window, and count only the pixels that are visible in the window. Drawing on a window partly hidden by others is not measured at all, so add such runs for all three drawing calls, and report how many clip rectangles each run had. Existing benchmark names should stay.

The drawing benchmarks all go through DrawLoop, which asks SetUpWindow for a desktop, times draw(dc) and then computes Mpixel/s as iterations times kWidth times kHeight. That formula assumes that every call fills the whole 1920 x 1080 frame. Whether it holds depends entirely on the monitor behind the window, so I start there.

SetUpWindow builds a host::MonitorSetup and sets only its layout. The struct's rect defaults to 1024 x 768, and nothing here replaces it. A window's visible region is cut to the monitors, so whatever the calls draw past column 1024 or row 768 is clipped away, however large the window is.

The numbers show how far off this is. One FillRect of the all rectangle is credited with 1920 * 1080 = 2,073,600 pixels, yet only 1024 * 768 = 786,432 of them can reach the framebuffer. Mpixel/s is therefore about 2.64 times too high for FillRect, and the same factor applies to SetDIBitsToDevice and StretchDIBits, because they target the same rectangle.

The goal label suffers in the same way. MemcpyFrameMs gets the bit depth and copies a frame of the screen's bytes, which at 32 bits is 8,294,400 bytes, while the drawing call beside it writes about 38 percent of that. A ratio within 2.0 proves little when the two sides do different amounts of work.

The direct repair is to give the setup the rectangle 0, 0, kWidth, kHeight. The primary monitor must start at 0,0, and this rectangle does. After that, an uncovered window is visible in full, and one FillRect really writes the 2,073,600 pixels it is credited with. The alternative is to shrink the window and the pictures to 1024 x 768, but the header comment promises 1920 x 1080, and the memset and memcpy references are sized by the same constants, so the monitor is the part that is wrong.

Correcting the rectangle alone would leave the assumption in the formula, and the same mistake could return unseen. I prefer that DrawLoop ask host::WindowVisibleRegion for the window's client region and multiply the iterations by its Area(). With the corrected monitor the uncovered result is still 2,073,600 per call. If the setup ever goes wrong again, the rate falls with the visible area instead of being inflated.

Once the rate follows the visible region, a second gap is easy to close. Every drawing benchmark uses a window with nothing above it, so the output is clipped to a single rectangle. On a real desktop other windows often lie over the picture, and then the drawing code has to work through a list of clip rectangles. That cost shows up nowhere today, and under the old formula such a run would have been credited with hidden pixels as well.

For the covering windows I want something fixed and easy to calculate, so a new helper creates small pop-ups of the already registered gdiBench class. Each is 160 x 120, placed at steps of 480 and 360. The x positions are 160, 640, 1120 and 1600, and the y positions are 120, 480 and 840, which makes twelve windows that all lie inside the screen. New top-level windows start at the top of the z-order and always cover those below them, so no SetWindowPos call is needed.

This layout gives exact expected values. The pop-ups hide 12 * 160 * 120 = 230,400 pixels, so 1,843,200 stay visible. RectSet keeps its rectangles in bands: the three bands that contain pop-ups have five rectangles each, and the four bands between and around them have one each, which makes 19. I report that number as a clip_rects counter. A reader can then tell the two kinds of run apart and see at once if the layout is not what was intended.

I set clip_rects in every run that goes through DrawLoop, not only in the covered ones. An uncovered window then shows 1, which confirms that it really is uncovered, and the drawing benchmarks all have clip_rects and Mpixel/s in common for anyone who compares their output in columns.

The covered runs carry no goal. The reference is a memcpy of the whole frame, and comparing it with a call that writes about 89 percent of the frame would repeat the uneven comparison I am removing. The existing goals stay where they are: both layouts for SetDIBitsToDevice, and only the 32-bit screen for StretchDIBits. Their 2.0 limit does not change either, although a goal that is met today may be missed once the whole frame is drawn. That would be a true result, not a regression in GDI.

The existing names stay, so BM_SetDIBitsToDevice, BM_StretchDIBits and BM_FillRect with arguments 32 and 16 can still be selected as before. The covered runs are separate benchmarks whose names end in Covered. Making the cover a second argument would have put another number into every existing name. One side effect is that a filter on BM_FillRect without an anchor now also matches BM_FillRectCovered. Rates recorded before this change cannot be compared with later ones, because the old figures include pixels that were never written.

So that the covered and uncovered variants cannot drift apart, the two DIB calls move into small functions that take the context and the Picture, and the fill gets a shared loop that takes the cover choice. The stretch reads its source size from the picture's own header, so 1280 and 720 appear only where each Picture is constructed. The pop-ups are created before GetDC and before the region is read, so the context, the region and the timed loop all see the same arrangement. ResetDesktop removes all windows, so the pop-ups of one run do not reach the next.

This is a benchmark, so its own counters are the natural check. An uncovered run should show clip_rects 1 and a covered run 19. Dividing the Mpixel/s rate by the calls per second should give 2.0736 and 1.8432 respectively. Actual speeds depend on the machine, and I would not pin them down. It still has to be checked whether the 2.0 goals are met on the full frame, and if they are not, that is separate work on the GDI code.

@@ -1,8 +1,11 @@
 // GDI presentation speed in megapixels per second: a 1920 x 1080 24-bit DIB
 // put on a window with SetDIBitsToDevice (the GDI back end's present) and a
 // 1280 x 720 one stretched over it with StretchDIBits, on a 32-bit and on a
-// 5-6-5 monitor, and a whole-window FillRect; beside them memset and memcpy
-// of the screen's bytes, the floor any of them could reach.
+// 5-6-5 monitor, and a whole-window FillRect; each of the three also on a
+// window partly covered by others, where the output is cut to a list of clip
+// rectangles. Beside them memset and memcpy of the screen's bytes, the floor
+// any of them could reach. The drawing calls' megapixels count only what is
+// visible of the window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,7 @@
 HWND SetUpWindow(host::PixelLayout layout) {
     host::ResetDesktop();
     host::MonitorSetup setup;
+    setup.rect = RECT{0, 0, kWidth, kHeight};
     setup.layout = layout;
     host::ConfigureMonitors({setup});
     WNDCLASSA wc;
@@ -33,6 +37,21 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, "gdiBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0,
                            nullptr);
+}
+
+// What lies on top of the full-screen window.
+enum class Covers { None, Grid };
+
+// Puts a grid of small windows (4 across, 3 down) on top of the full-screen
+// one, so that its visible region is a list of rectangles.
+void AddCoverGrid() {
+    constexpr LONG kCoverWidth = 160, kCoverHeight = 120, kStepX = 480, kStepY = 360;
+    for (LONG y = kCoverHeight; y < kHeight; y += kStepY) {
+        for (LONG x = kCoverWidth; x < kWidth; x += kStepX) {
+            CreateWindowExA(0, "gdiBench", "", WS_POPUP | WS_VISIBLE, x, y, kCoverWidth, kCoverHeight, 0, 0,
+                            0, nullptr);
+        }
+    }
 }
 
 host::PixelLayout LayoutArg(const benchmark::State& state) {
@@ -51,6 +70,19 @@
     }
 };
 
+// Puts a picture of the window's size on it, pixel for pixel.
+void PutPicture(HDC dc, const Picture& picture) {
+    SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, picture.bits.data(), &picture.info,
+                      DIB_RGB_COLORS);
+}
+
+// Stretches the whole picture over the window.
+void StretchPicture(HDC dc, const Picture& picture) {
+    const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, header.biWidth, header.biHeight, picture.bits.data(),
+                  &picture.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // memcpy of a frame of the screen's bytes (4 or 2 a pixel), timed over
 // `repeats` frames: the floor a transfer's writes could reach.
 double MemcpyFrameMs(int bitsPerPixel, int repeats) {
@@ -63,11 +95,15 @@
 }
 
 // Runs draw(dc) on a full-screen window of the layout the argument names and
-// reports the screen's megapixels per second; with `goal`, also the time next
-// to memcpy of the frame from the same run (goal: within 2x).
+// reports the megapixels per second of its visible region and the number of
+// rectangles in that region; with `goal`, also the time next to memcpy of the
+// frame from the same run (goal: within 2x). The memcpy is of the whole frame,
+// so `goal` is for windows without covers.
 template <class Draw>
-void DrawLoop(benchmark::State& state, Draw&& draw, bool goal = false) {
+void DrawLoop(benchmark::State& state, Draw&& draw, bool goal = false, Covers covers = Covers::None) {
     HWND window = SetUpWindow(LayoutArg(state));
+    if (covers == Covers::Grid) AddCoverGrid();
+    const host::RectSet visible = host::WindowVisibleRegion(window, false);
     HDC dc = GetDC(window);
     for (auto _ : state) draw(dc);
     if (goal) {
@@ -78,35 +114,48 @@
                                          "goal: within 2x of memcpy of the frame"));
     }
     ReleaseDC(window, dc);
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    state.counters["clip_rects"] = double(visible.Rects().size());
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(state.iterations()) * double(visible.Area()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_SetDIBitsToDevice(benchmark::State& state) {
     Picture picture(kWidth, kHeight);
-    DrawLoop(state, [&](HDC dc) {
-        SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, picture.bits.data(), &picture.info,
-                          DIB_RGB_COLORS);
-    }, true);
+    DrawLoop(state, [&](HDC dc) { PutPicture(dc, picture); }, true);
 }
 BENCHMARK(BM_SetDIBitsToDevice)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_SetDIBitsToDeviceCovered(benchmark::State& state) {
+    Picture picture(kWidth, kHeight);
+    DrawLoop(state, [&](HDC dc) { PutPicture(dc, picture); }, false, Covers::Grid);
+}
+BENCHMARK(BM_SetDIBitsToDeviceCovered)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_StretchDIBits(benchmark::State& state) {
     Picture picture(1280, 720);
-    DrawLoop(state, [&](HDC dc) {
-        StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, 1280, 720, picture.bits.data(), &picture.info,
-                      DIB_RGB_COLORS, SRCCOPY);
-    }, state.range(0) == 32);  // the goal is set for the 32-bit screen
+    DrawLoop(state, [&](HDC dc) { StretchPicture(dc, picture); },
+             state.range(0) == 32);  // the goal is set for the 32-bit screen
 }
 BENCHMARK(BM_StretchDIBits)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_FillRect(benchmark::State& state) {
+void BM_StretchDIBitsCovered(benchmark::State& state) {
+    Picture picture(1280, 720);
+    DrawLoop(state, [&](HDC dc) { StretchPicture(dc, picture); }, false, Covers::Grid);
+}
+BENCHMARK(BM_StretchDIBitsCovered)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void FillLoop(benchmark::State& state, Covers covers) {
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     const RECT all{0, 0, kWidth, kHeight};
-    DrawLoop(state, [&](HDC dc) { FillRect(dc, &all, brush); });
+    DrawLoop(state, [&](HDC dc) { FillRect(dc, &all, brush); }, false, covers);
     DeleteObject(brush);
 }
+
+void BM_FillRect(benchmark::State& state) { FillLoop(state, Covers::None); }
 BENCHMARK(BM_FillRect)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_FillRectCovered(benchmark::State& state) { FillLoop(state, Covers::Grid); }
+BENCHMARK(BM_FillRectCovered)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The references: memset and memcpy of a 32-bit (argument 32) or 16-bit
 // screen's bytes.
